The randomised StyleBytes and ChangedLines tests spend much of their time on bookkeeping for checks that pass. After each step they run a full gtest assertion for every character position and every unchanged line. They also copy the expected style range out of the model just to compare it. Please make these read-back comparisons cheaper, so that the tests stay quick in unoptimised builds and leave room for more steps. Each position and line must still be compared at every step, and a failure must still report the step, the position or line, and both values.

The expensive part of both tests is the checking after each step, not the step itself. In the StyleBytes test, the loop over pos runs from -1 to m inclusive and expands ASSERT_EQ for each position. Every expansion goes through gtest's comparison helper and builds an AssertionResult, even though the values nearly always agree. The ChangedLines test does the same for each line in front of a stretch and for each line after the last one. None of that work is needed until something differs, and in an unoptimised build the layers of small calls are not inlined away.

The comparison of shown has a related cost. Its expected side is a temporary std::vector<quint8> built from model.begin() + ra to model.begin() + rb, so a non-empty range costs an allocation and a copy at each step. The two ranges can be compared in place, and the temporary is only useful for printing a failure.

I want to separate finding a difference from reporting it. A small template, firstMismatch, takes a count and a predicate, and returns the first index at which the predicate is false, or the count if there is none. Only when the returned index is below the count does the test reach ASSERT_EQ, with the values at that index. The macro then fails and prints them together with the step and the index. For shown, std::equal with both end iterators does the same job, and the existing ASSERT_EQ on the two vectors moves behind it.

Other ways are less attractive. Checking only some of the steps would save more time, but it would weaken the tests and blur which step first went wrong. A single ASSERT_TRUE around a whole-range comparison would be shorter, but it would lose the position and the values. std::mismatch would suit the lines, but StyleBytes offers at(pos) rather than iterators, and reading through at() is exactly what that check is for. One helper that works on indices serves both tests.

Take a text with m equal to 70. Today the loop evaluates ASSERT_EQ 72 times, for positions -1 to 70. With the new code it evaluates the macro twice, for -1 and 70, and a plain loop compares the 70 positions in between. Now suppose that at step 1240 the model holds 2 at position 5 while at(5) returns 0. Today the assertion fails at pos 5 with the message "1240 5". With the new code firstMismatch returns 5, the assertion compares the same 0 and 2, and the message is again "1240 5".

The positions outside the text need care, because model has no element for them. I keep them as two separate assertions against 0, one before the scan and one after it, so the order in which failures surface stays -1, then the text, then m. For an empty text m is 0: the scan compares nothing, and positions -1 and 0 are still probed. One small difference appears in failure output: the model value is compared as a quint8 instead of being converted to int by the conditional expression, so gtest may print it slightly differently.

In the ChangedLines walk, line and baseLine currently advance through each gap, but both are then overwritten with s.end() and s.baseEnd(). They can therefore stay at the start of the gap while the predicate adds an offset k to each. The reported line becomes line + wrong. If line is 4 and s.first is 9, the gap is 5, and a difference at offset 2 is reported as line 6, as it is now. The preceding ASSERT_GT already rules out a negative gap, and firstMismatch would return 0 for a negative count anyway, which is not below that count. After the last stretch, the same predicate covers the remaining lines, once their number is known to agree in both texts.

No new test case is needed, since these loops are themselves the checks. What has to hold is that each guarded ASSERT_EQ repeats the comparison that the scan found false, so a difference cannot slip past the guard. The predicates only read bytes, model, text and base, so evaluating them again at the reported index gives the same answer. The std::equal call needs only the algorithm header, which the std::any_of check nearby already relies on.

@@ -15,6 +15,16 @@
 using namespace tarvo;
 
 namespace {
+
+// The first index in 0..count-1 for which matches(index) is false, or count if there is none. The
+// tests read everything back after every step, so they scan with this plain loop and leave the
+// costlier gtest macro to the one index that has to be reported.
+template <typename Matches> int firstMismatch(int count, Matches matches) {
+    int index = 0;
+    while (index < count && matches(index))
+        ++index;
+    return index;
+}
 
 // Random edits against a plain vector: the gap buffer must answer exactly as the vector does,
 // also for positions and ranges outside the text.
@@ -62,9 +72,13 @@
         ASSERT_EQ(bytes.size(), int(model.size())) << "step " << step;
         const int m = int(model.size());
         // Positions -1 and m are probed: outside the text at() returns 0.
-        for (int pos = -1; pos <= m; ++pos)
-            ASSERT_EQ(bytes.at(pos), pos < 0 || pos == m ? 0 : model[size_t(pos)])
-                << step << " " << pos;
+        ASSERT_EQ(bytes.at(-1), 0) << step << " " << -1;
+        const auto sameAt = [&](int pos) { return bytes.at(pos) == model[size_t(pos)]; };
+        const int wrong = firstMismatch(m, sameAt);
+        if (wrong < m) {
+            ASSERT_EQ(bytes.at(wrong), model[size_t(wrong)]) << step << " " << wrong;
+        }
+        ASSERT_EQ(bytes.at(m), 0) << step << " " << m;
         // Checked one way only: an all-zero text may still report false.
         if (std::any_of(model.begin(), model.end(), [](quint8 s) { return s != 0; })) {
             ASSERT_FALSE(bytes.isAllPlain());
@@ -75,7 +89,10 @@
         // runs write nothing, so only styled runs must fall inside the range.
         for (const StyleBytes::Run& r : bytes.runs(from, to))
             std::fill_n(shown.begin() + r.start, r.style ? r.length : 0, r.style);
-        ASSERT_EQ(shown, std::vector<quint8>(model.begin() + ra, model.begin() + rb)) << step;
+        // The expected range is copied out of the model only when there is a difference to print.
+        if (!std::equal(shown.begin(), shown.end(), model.begin() + ra, model.begin() + rb)) {
+            ASSERT_EQ(shown, std::vector<quint8>(model.begin() + ra, model.begin() + rb)) << step;
+        }
     }
 }
 
@@ -111,21 +128,33 @@
 
         ASSERT_EQ(changed.any(), text != base) << "step " << step;
         int line = 0, baseLine = 0;
+        // Compares the k-th lines counted from line and baseLine, where an unchanged part starts.
+        const auto sameAt = [&](int k) {
+            return text[size_t(line + k)] == base[size_t(baseLine + k)];
+        };
         for (const ChangedLines::Stretch& s : changed.stretches()) {
             ASSERT_GT(s.first, line - (line == 0 ? 1 : 0)) << "stretches stay apart, step " << step;
             // The unchanged gap is equally long in both texts.
-            ASSERT_EQ(s.first - line, s.baseFirst - baseLine) << "step " << step;
-            for (; line < s.first; ++line, ++baseLine)
-                ASSERT_EQ(text[size_t(line)], base[size_t(baseLine)]) << step << " " << line;
+            const int gap = s.first - line;
+            ASSERT_EQ(gap, s.baseFirst - baseLine) << "step " << step;
+            const int wrong = firstMismatch(gap, sameAt);
+            if (wrong < gap) {
+                ASSERT_EQ(text[size_t(line + wrong)], base[size_t(baseLine + wrong)])
+                    << step << " " << line + wrong;
+            }
             ASSERT_GE(s.count, 0);
             ASSERT_GE(s.baseCount, 0);
             // end() and baseEnd() are one past each side. A side may hold zero lines.
             line = s.end();
             baseLine = s.baseEnd();
         }
-        ASSERT_EQ(int(text.size()) - line, int(base.size()) - baseLine) << "step " << step;
-        for (; line < int(text.size()); ++line, ++baseLine)
-            ASSERT_EQ(text[size_t(line)], base[size_t(baseLine)]) << step << " " << line;
+        const int rest = int(text.size()) - line;
+        ASSERT_EQ(rest, int(base.size()) - baseLine) << "step " << step;
+        const int wrong = firstMismatch(rest, sameAt);
+        if (wrong < rest) {
+            ASSERT_EQ(text[size_t(line + wrong)], base[size_t(baseLine + wrong)])
+                << step << " " << line + wrong;
+        }
         // reset makes the current text the new original, so text is set back to base to keep the
         // comparison true.
         if (step % 97 == 0) { // saved: the text becomes the original
